TStringList lets a caller choose the quote character for delimited text, but the tests that read and write that format run only with the double quote. A list set to single quotes could therefore split, double or quote items wrongly without any test failing.

Extend the StringList tests so that delimited reading and writing are also checked with a single quote, with and without strict mode and together with another delimiter. The checks should also pin down the default settings, a change of quote character on a filled list, and CommaText treating single quotes as plain characters.

The delimited format of TStringList has three settings: the delimiter, the strict switch and the quote character. DelimitedCase carries only two of them, strict and delimiter, so a row has no way to ask for another quote character. Both parameterised tests apply those two settings and leave the quote character at whatever a new list starts with.

That leaves a real gap, because the quote character is involved in most of the format's rules. The class documents that an item holding the quote character is quoted, that inner quote characters are doubled, and that a list of one empty item is written as two quote characters. An implementation with a literal double quote in any of those places would pass every row in the two tables.

Take the text 'a b',c as an example. With the default quote character the apostrophes are ordinary characters and the blank separates, so the items are 'a and b' and c. With the apostrophe as quote character the items should be a b and c. No present row can express the second reading, whereas with a quote member in the row both readings stand in the same table, one under each setting.

Writing has the same problem. The single item it's followed by x is written as it's,x under the default setting, because an apostrophe needs no protection there. When the apostrophe is the quote character, the expected text is 'it''s',x, with the item quoted and its apostrophe doubled. I want both forms in the table, because each one catches a mistake that the other lets through.

The natural place for the choice is a third defaulted member at the end of DelimitedCase. The comment above the struct already says that members with defaults come last so that rows can leave them out, and a quote member with the double quote as its default follows that rule. The existing rows keep their spelling and their meaning. A separate table with its own test class for single quotes would duplicate the reading and writing bodies for no benefit.

The settings are applied in three places: once when reading, once when writing, and once for the list that reads the written text back. A third setter call repeated in each place is easy to forget, and a forgotten one in the read-back list would show up as a confusing failure. I therefore put the three calls in a small helper, UseSettings, which takes the list and the row.

Setting the quote character explicitly has one side effect that I have to compensate for. At present the tables also prove, without saying so, that a new list quotes with the double quote, because nothing in them sets it. Once every row sets it, that proof is gone. A short test on an untouched list restores it: it checks StrictDelimiter, Delimiter and QuoteChar directly, and also the text written for a b, c;d and it's, where only the first item is quoted.

For the reading table I choose rows that mirror the double-quote rules: blanks and delimiters kept inside quotes, a doubled quote read as one, two quotes read as one empty item, and an unterminated quote taking the rest. I add the inverse cases too, where the character that is not the quote character is plain data. One row is strict, and another combines the apostrophe with the semicolon, so that the settings are also seen working together.

For the writing table the strict row is the most informative one. The items a b, c,d and it's should give a b,'c,d','it''s'. The blank needs no quoting in strict mode, the comma does because it is the delimiter, and the apostrophe does because it is the quote character. Since each row is also read back, it checks that the reader agrees with the writer under the same settings.

I leave out inputs whose meaning I would have to guess. A quote character in the middle of an unquoted item is one of them, since the documented rules speak of quoted items and do not say what a stray quote does. A tab as delimiter without strict mode is another, because a tab may also count as a blank there. A test should record what is promised and not whatever the implementation happens to do.

The table rows each start from a new list and apply the settings before its first conversion, so they cannot show what happens when the setting changes on a list that has already been through one. A separate test covers that. It reads 'a b',"c d" with the default setting, switches to the apostrophe, checks that the items held are unchanged, and reads the same text again. The first reading gives three items that end in c d, and the second gives three that begin with a b.

The same test then switches back to the double quote and only writes. The items are now a b, "c and d", so two of them hold the current quote character and must be quoted and doubled, and the first is quoted for its blank. This shows that the writer uses the quote character in force when it is called, and not the one the text was read with.

CommaText needs a sharper check as well. The present lines confirm that the delimiter and quote character survive a call to SetCommaText, with the quote character still the apostrophe, but the text read there contains no apostrophe. Reading 'p q',r should split at the blank and keep both apostrophes, and CommaText should write 'p,q',r. DelimitedText on the same list goes by the settings and should give '''p';'q''';r, so the two formats are seen to differ on identical items.

Finally, I add one test that takes a list of awkward items through writing and reading for three delimiters, two quote characters and both strict values. It makes no claim about the written text, which is the job of the table rows, and checks only that the items come back whole and in order. The list includes an item that is just an apostrophe and one that is just a double quote, and the trace names the three settings so that a failure points at its combination. All of this relies only on the documented behaviour of the class, so no change outside the tests should be needed.

@@ -4,7 +4,8 @@
  * comma text. Expected lists come from the helper L and are compared whole through ToStringList,
  * so a wrong order fails as surely as a wrong item. The delimited formats are driven by tables of
  * DelimitedCase rows, one table for reading and one for writing, where the written text is also
- * read back. Every test builds its own list, so no state passes between them.
+ * read back. A row can choose the delimiter, the quote character and strict mode. Every test
+ * builds its own list, so no state passes between them.
  */
 #include "platform/rtl/StringList.h"
 
@@ -205,7 +206,17 @@
     QStringList items;
     bool strict = false;
     QChar delimiter = u',';
-};
+    QChar quote = u'"';
+};
+
+// Puts the settings of a row on a list. A list that reads back what another one wrote needs the
+// same three, so they are set in one place.
+void UseSettings(TStringList &sl, const DelimitedCase &c)
+{
+    sl.SetStrictDelimiter(c.strict);
+    sl.SetDelimiter(c.delimiter);
+    sl.SetQuoteChar(c.quote);
+}
 
 class DelimitedRead : public ::testing::TestWithParam<DelimitedCase>
 {
@@ -217,8 +228,7 @@
     // The old item must be gone afterwards, which shows that the text replaces the contents, even
     // when it is empty.
     TStringList sl(L({"old"}));
-    sl.SetStrictDelimiter(c.strict);
-    sl.SetDelimiter(c.delimiter);
+    UseSettings(sl, c);
     sl.SetDelimitedText(c.text);
     EXPECT_EQ(sl.ToStringList(), c.items);
 }
@@ -241,6 +251,18 @@
     {"strict_keeps_blanks", "a b, c ", L({"a b", " c "}), true},
     {"strict_still_unquotes", "\"x,y\",z", L({"x,y", "z"}), true},
     {"other_delimiter", "a;b c;\"d;e\"", L({"a", "b", "c", "d;e"}), false, u';'},
+    // Whichever of ' and " is not the quote character is data, and blanks beside it still separate.
+    {"apostrophe_is_data_by_default", "'a b',c", L({"'a", "b'", "c"})},
+    {"other_quote_keeps_blanks", "'a b',c", L({"a b", "c"}), false, u',', u'\''},
+    {"other_quote_keeps_delimiter", "'a,b',c", L({"a,b", "c"}), false, u',', u'\''},
+    {"other_quote_doubled_is_one", "'it''s',x", L({"it's", "x"}), false, u',', u'\''},
+    {"other_quote_makes_double_quote_data", "\"a b\",c", L({"\"a", "b\"", "c"}), false, u',',
+     u'\''},
+    {"other_quote_twice_is_one_empty_item", "''", L({""}), false, u',', u'\''},
+    {"other_quote_unterminated_takes_rest", "'abc, d", L({"abc, d"}), false, u',', u'\''},
+    {"other_quote_strict", "'x,y',z w", L({"x,y", "z w"}), true, u',', u'\''},
+    {"other_quote_and_delimiter", "'a;b';c,d;\"e\"", L({"a;b", "c,d", "\"e\""}), false, u';',
+     u'\''},
 };
 
 // The row name becomes part of the test name, so it must be unique in its table and use only
@@ -256,15 +278,13 @@
 {
     const DelimitedCase &c = GetParam();
     TStringList sl(c.items);
-    sl.SetStrictDelimiter(c.strict);
-    sl.SetDelimiter(c.delimiter);
+    UseSettings(sl, c);
     // Reading is more lenient than writing, so rows here hold the exact form that is written, with
     // quotes only where they are needed.
     EXPECT_EQ(sl.DelimitedText(), c.text);
     // What is written reads back the same.
     TStringList back;
-    back.SetStrictDelimiter(c.strict);
-    back.SetDelimiter(c.delimiter);
+    UseSettings(back, c);
     back.SetDelimitedText(sl.DelimitedText());
     EXPECT_EQ(back.ToStringList(), c.items);
 }
@@ -283,6 +303,16 @@
     {"empty_list", "", QStringList()},
     {"strict_leaves_blanks", "a b,c", L({"a b", "c"}), true},
     {"other_delimiter", "a;\"b;c\";d,e", L({"a", "b;c", "d,e"}), false, u';'},
+    // Only the quote character in force is doubled; the other one stays bare.
+    {"apostrophe_bare_by_default", "it's,x", L({"it's", "x"})},
+    {"other_quote_blank_quoted", "'a b',c", L({"a b", "c"}), false, u',', u'\''},
+    {"other_quote_doubled", "'it''s',x", L({"it's", "x"}), false, u',', u'\''},
+    {"other_quote_leaves_double_quote_bare", "a\"b,c", L({"a\"b", "c"}), false, u',', u'\''},
+    {"other_quote_control_char_quoted", "'a\nb',c", L({"a\nb", "c"}), false, u',', u'\''},
+    {"other_quote_single_empty_item", "''", L({""}), false, u',', u'\''},
+    {"other_quote_strict", "a b,'c,d','it''s'", L({"a b", "c,d", "it's"}), true, u',', u'\''},
+    {"other_quote_and_delimiter", "a;'b;c';d,e;\"f\"", L({"a", "b;c", "d,e", "\"f\""}), false,
+     u';', u'\''},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DelimitedWrite, ::testing::ValuesIn(WriteCases),
@@ -299,6 +329,68 @@
     EXPECT_EQ(sl.ToStringList(), L({"x", "y z"}));
     EXPECT_EQ(sl.Delimiter(), u';'); // settings are left as they were
     EXPECT_EQ(sl.QuoteChar(), u'\'');
+
+    // Single quotes are plain characters to CommaText both ways: the blank between them splits the
+    // text, and the items that hold one are written bare.
+    sl.SetCommaText("'p q',r");
+    EXPECT_EQ(sl.ToStringList(), L({"'p", "q'", "r"}));
+    EXPECT_EQ(sl.CommaText(), "'p,q',r");
+    // DelimitedText goes by the settings, so the same two items are quoted and doubled there.
+    EXPECT_EQ(sl.DelimitedText(), "'''p';'q''';r");
+}
+
+// The tables set all three settings in every row, so the values a new list starts with are checked
+// here.
+TEST(StringList, DelimitedDefaults)
+{
+    TStringList sl(L({"a b", "c;d", "it's"}));
+    EXPECT_FALSE(sl.StrictDelimiter());
+    EXPECT_EQ(sl.Delimiter(), u',');
+    EXPECT_EQ(sl.QuoteChar(), u'"');
+    EXPECT_EQ(sl.DelimitedText(), "\"a b\",c;d,it's");
+}
+
+TEST(StringList, QuoteCharChangesOnAFilledList)
+{
+    const QString text = "'a b',\"c d\"";
+    TStringList sl;
+    sl.SetDelimitedText(text);
+    EXPECT_EQ(sl.ToStringList(), L({"'a", "b'", "c d"}));
+    // The switch does not touch the items already held; it acts on the next conversion.
+    sl.SetQuoteChar(u'\'');
+    EXPECT_EQ(sl.ToStringList(), L({"'a", "b'", "c d"}));
+    sl.SetDelimitedText(text);
+    EXPECT_EQ(sl.ToStringList(), L({"a b", "\"c", "d\""}));
+    EXPECT_EQ(sl.DelimitedText(), "'a b',\"c,d\"");
+    // Written with the quote character now in force, not the one the text was read with.
+    sl.SetQuoteChar(u'"');
+    EXPECT_EQ(sl.DelimitedText(), "\"a b\",\"\"\"c\",\"d\"\"\"");
+}
+
+TEST(StringList, DelimitedTextReadsBackUnderMixedSettings)
+{
+    // Each delimiter and each quote character below also occurs inside an item, so every
+    // combination has something to protect.
+    const QStringList items = L({"plain", "a b", " lead", "trail ", "", "a,b", "a;b", "a|b", "it's",
+                                 "say \"hi\"", "'", "\"", "t\tx"});
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'|')}) {
+        for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+            for (const bool strict : {false, true}) {
+                SCOPED_TRACE(QString("delimiter %1 quote %2 strict %3")
+                                 .arg(delimiter)
+                                 .arg(quote)
+                                 .arg(int(strict))
+                                 .toStdString());
+                const DelimitedCase c{"mixed", QString(), items, strict, delimiter, quote};
+                TStringList sl(c.items);
+                UseSettings(sl, c);
+                TStringList back;
+                UseSettings(back, c);
+                back.SetDelimitedText(sl.DelimitedText());
+                EXPECT_EQ(back.ToStringList(), c.items);
+            }
+        }
+    }
 }
 
 } // namespace
